The countdown box tests leave several button rules unguarded. The modal countdown is tried with types 0 and 33, although types 16 and 48 also disable Cancel. The Cancel button's enabled state, the replaceable captions and a box that ends with an OK command are not checked. The check that Cancel is hidden can pass while the button is still shown, because it is made before the box appears. The modeless box is never left to its countdown. Please cover these cases, and make the hidden Cancel check meaningful, so that a regression in a button is noticed.

These tests exist to say which button a countdown box ends with and what its buttons look like. For that they use ProbeBox, which takes notes in OnInitDialog and then presses a key or posts a command. The weak point is mostly what ProbeBox notes and what it can post, so I start there and then widen the cases that depend on it.

The most serious problem is cancelVisible. It is filled from IsWindowVisible inside OnInitDialog, and that function is also false when a parent window is hidden. A dialog is normally shown only after its initialisation has returned, and the modal loop here probably works the same way. So the value is probably false for any ProbeBox, whether or not Cancel is hidden.

A concrete case shows the effect. Suppose the box called single kept its Cancel button on screen despite SetHideCancel(TRUE). Under the present lines cancelVisible would still come out as false, and EXPECT_FALSE(single.cancelVisible) would pass. Reading the button's own WS_VISIBLE style bit gives true in that case, so the same assertion fails as it should. When the button really is hidden, the bit is clear and the assertion passes.

I considered reading the visibility later, after the box has appeared. That would need another posted message or a timer in ProbeBox, and it would make the result depend on when the box is shown. The style bit belongs to the button alone and can be read where the other notes are already taken. I also assert that the plain box has a visible Cancel, because a check for false is only convincing next to one that yields true from the same reading.

The enabled state is the other half of the button rule. IsWindowEnabled on the button reports the button's own state, so it can be read in OnInitDialog without the same trap. The assertion derives from the expected result: a type that must end with Cancel must have it enabled, and a type that must end with OK must have it disabled. This separates two possible faults, a wrong button state and a wrong choice by the countdown.

The countdown test tries the pairs 0 with IDOK and 33 with IDCANCEL. CGameBoxDlg names 0, 16 and 48 as the types that disable Cancel, so two of the three have no case. If type 16 were dropped from that rule by mistake, the present table would not notice. With the wider table, type 16 must end with IDOK and have cancelEnabled false, and both checks would fail. I add 65 next to 33, so that the enabled side also has more than one value.

I write the expected button next to each type instead of calling IsCancelDisabledType to compute it. The box probably relies on that same function, so a computed expectation would follow any mistake in it. The cost is that each further type takes about one second, because each box waits for a real countdown of 1. Three more seconds are acceptable, and the existing limits of 900 and 5000 milliseconds apply to each box separately.

The space key test has the same gap, since it sets type 0 alone while its name speaks of Cancel being disabled in general. Running it for 0, 16 and 48 makes the test match its name. The check that more than 5 seconds remain must stay for each type. With these types the countdown also ends with IDOK, so the return value alone could not tell the key from the countdown.

ProbeBox can end itself only with IDCANCEL, because that value is written into the posted WM_COMMAND. No modal test therefore sees an OK command close the box. Making the command a field that defaults to IDCANCEL keeps the layout boxes exactly as they are and lets one test set IDOK. I use type 33 there, because its countdown would press Cancel. An IDOK result then has to come from the command, and the remaining seconds show that both commands acted before the countdown. The comment on pressKey mentions an IDCANCEL command, so it has to speak of a command in general.

The captions need a little care. SetCaptions promises that an empty caption keeps the one from the template, so I check each button once replaced and once kept. A replaced caption is searched for within the button text and not compared whole, because the button may also show the seconds left, and that still has to be checked. A kept caption can be compared exactly with a plain box of the same type and the same default countdown, since both are read at the same moment of their start.

For the replaced captions I use plain ASCII words. The text goes through the ANSI window calls, and ASCII comes back unchanged under any code page, so the test does not depend on the machine's locale. With the captions "Accept" and an empty string, the OK text must contain "Accept" and the Cancel text must equal that of the plain box. Today neither text is read at all. The buffer of 64 characters is ample for button texts of this kind.

The modeless test says that the box closes the main window however it ends, yet it tries only posted OK and Cancel commands. The countdown is the way such a notice ends when nobody reacts, so it belongs in the same loop. I describe each run by a type and a command, with 0 meaning that nothing is posted. Type 65 should then end through Cancel and type 0 through OK, and both must close the main window. No web address is set, so OK has none to open.

The runs that post a command keep a countdown of 10, and the others get 1. The default wait of PumpUntil is 3000 milliseconds, which would suffice for one second, but I give it 5000 to match the limit of the modal test on a slow machine. The four boxes must bring main.closes to 4, where the present two bring it to 2. Main still swallows WM_CLOSE, so it survives from one box to the next.

The same loop can check ownership as well. The modeless box is allocated with new and deletes itself once its window is gone, and WatchDeletion reports exactly that. The present test would pass if the window went and the object leaked. The flag lives inside the loop body and so outlasts the box in a normal run. It is read only after the window has gone, and by then the pump on this same thread has finished the destruction. The remaining assertions stay as strict as before, and no production code has to change.

@@ -1,6 +1,8 @@
-// The countdown boxes as real dialogs: the button the countdown presses, the keys, and the
-// layout that grows, shrinks or hides Cancel.
+// The countdown boxes as real dialogs: the button the countdown presses, the commands and keys
+// that end a box, the captions, and the layout that grows, shrinks or hides Cancel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestGameApp.h"
 #include "framework/GameModelessMsgBoxDlg.h"
@@ -12,14 +14,17 @@
 // A modal box that notes its layout once it is made, then presses a key or ends.
 class ProbeBox : public CGameMsgBoxDlg {
 public:
-    // Takes precedence over endAtOnce: with a key set, the box gets no IDCANCEL command of its
-    // own.
+    // Takes precedence over endAtOnce: with a key set, the box gets no command of its own.
     UINT pressKey = 0;  // posted once the box is up; 0: the box ends itself at once
     bool endAtOnce = true;
+    UINT endCommand = IDCANCEL;  // the button command with which the box ends itself
     // Copies, because the windows are gone once DoModal returns. box is in screen coordinates, the
     // others are in client coordinates.
     RECT box = {}, text = {}, ok = {}, cancel = {}, client = {};
+    // The button's own states, whether or not the box is shown yet.
     bool cancelVisible = true;
+    bool cancelEnabled = true;
+    std::string okCaption, cancelCaption;
 
     BOOL OnInitDialog() override
     {
@@ -30,10 +35,15 @@
         Rect(IDC_MSGBOX_TEXT, text);
         Rect(IDOK, ok);
         Rect(IDCANCEL, cancel);
-        cancelVisible = ::IsWindowVisible(::GetDlgItem(m_hWnd, IDCANCEL)) != FALSE;
+        // The style bit, because IsWindowVisible is also false while the box itself is hidden.
+        const HWND cancelButton = ::GetDlgItem(m_hWnd, IDCANCEL);
+        cancelVisible = (::GetWindowLongA(cancelButton, GWL_STYLE) & WS_VISIBLE) != 0;
+        cancelEnabled = ::IsWindowEnabled(cancelButton) != FALSE;
+        okCaption = Caption(IDOK);
+        cancelCaption = Caption(IDCANCEL);
         // Posted rather than sent, so the modal loop handles it after this method has returned.
         if (pressKey) ::PostMessageA(::GetDlgItem(m_hWnd, IDOK), WM_KEYDOWN, pressKey, 0);
-        else if (endAtOnce) ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        else if (endAtOnce) ::PostMessageA(m_hWnd, WM_COMMAND, endCommand, 0);
         return TRUE;
     }
 
@@ -45,13 +55,21 @@
         ::GetWindowRect(::GetDlgItem(m_hWnd, id), &rect);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     }
+
+    std::string Caption(int id)
+    {
+        char buffer[64] = {};
+        ::GetDlgItemTextA(m_hWnd, id, buffer, static_cast<int>(sizeof buffer));
+        return buffer;
+    }
 };
 
 TEST(MsgBox, CountdownPressesCancelWhenEnabledElseOk)
 {
     CTestGameApp app;
-    // Type 0 must end with OK, type 33 with Cancel.
-    for (const auto& [type, expected] : {std::pair{0, IDOK}, std::pair{33, IDCANCEL}}) {
+    // Types 0, 16 and 48 disable Cancel and must end with OK; 33 and 65 must end with Cancel.
+    for (const auto& [type, expected] : {std::pair{0, IDOK}, std::pair{16, IDOK}, std::pair{48, IDOK},
+                                         std::pair{33, IDCANCEL}, std::pair{65, IDCANCEL}}) {
         ProbeBox box;
         box.endAtOnce = false;
         box.SetType(type);
@@ -64,18 +82,60 @@
         EXPECT_GE(GetTickCount64() - start, 900u) << type;
         EXPECT_LT(GetTickCount64() - start, 5000u) << type;
         EXPECT_EQ(box.GetCountdown(), 0) << type;
+        EXPECT_EQ(box.cancelEnabled, expected == IDCANCEL) << type;
     }
 }
 
 TEST(MsgBox, SpaceActsAsOkWhenCancelIsDisabled)
 {
     CTestGameApp app;
-    ProbeBox box;
-    box.SetType(0);
-    box.SetCountdown(10);
-    box.pressKey = VK_SPACE;
-    EXPECT_EQ(box.DoModal(), IDOK);
-    EXPECT_GT(box.GetCountdown(), 5);  // the key, not the countdown
+    for (const int type : {0, 16, 48}) {
+        ProbeBox box;
+        box.SetType(type);
+        box.SetCountdown(10);
+        box.pressKey = VK_SPACE;
+        EXPECT_EQ(box.DoModal(), IDOK) << type;
+        EXPECT_GT(box.GetCountdown(), 5) << type;  // the key, not the countdown
+    }
+}
+
+TEST(MsgBox, ButtonCommandEndsTheBoxBeforeTheCountdown)
+{
+    CTestGameApp app;
+    for (const int command : {IDOK, IDCANCEL}) {
+        ProbeBox box;
+        box.endCommand = command;
+        box.SetType(33);  // the countdown would press Cancel
+        box.SetCountdown(10);
+        EXPECT_EQ(box.DoModal(), command);
+        EXPECT_GT(box.GetCountdown(), 5) << command;
+    }
+}
+
+TEST(MsgBox, CaptionIsReplacedUnlessItIsEmpty)
+{
+    CTestGameApp app;
+    ProbeBox plain;
+    plain.SetType(33);
+    plain.SetText("短");
+    plain.DoModal();
+
+    // A new caption is searched for, not compared, since the button may show the seconds as well.
+    ProbeBox okOnly;
+    okOnly.SetType(33);
+    okOnly.SetText("短");
+    okOnly.SetCaptions("Accept", "");
+    okOnly.DoModal();
+    EXPECT_NE(okOnly.okCaption.find("Accept"), std::string::npos) << okOnly.okCaption;
+    EXPECT_EQ(okOnly.cancelCaption, plain.cancelCaption);
+
+    ProbeBox cancelOnly;
+    cancelOnly.SetType(33);
+    cancelOnly.SetText("短");
+    cancelOnly.SetCaptions("", "Refuse");
+    cancelOnly.DoModal();
+    EXPECT_EQ(cancelOnly.okCaption, plain.okCaption);
+    EXPECT_NE(cancelOnly.cancelCaption.find("Refuse"), std::string::npos) << cancelOnly.cancelCaption;
 }
 
 TEST(MsgBox, LayoutGrowsForTheTextShrinksByTheWidthAndHidesCancel)
@@ -84,6 +144,8 @@
     ProbeBox plain;
     plain.SetText("短");
     plain.DoModal();
+    // The counterpart of the check on the box without Cancel at the end.
+    EXPECT_TRUE(plain.cancelVisible);
 
     ProbeBox tall;
     tall.SetText("第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行\r\n第六行");
@@ -136,19 +198,26 @@
     MainWindow main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     app.m_pMainWnd = &main;
-    for (const UINT command : {IDOK, IDCANCEL}) {
+    // Command 0 posts nothing and leaves the box to its countdown, which presses Cancel for type
+    // 65 and OK for type 0.
+    for (const auto& [type, command] : {std::pair{65, IDOK}, std::pair{65, IDCANCEL}, std::pair{65, 0},
+                                        std::pair{0, 0}}) {
+        bool deleted = false;
         auto* box = new CGameModelessMsgBoxDlg(&main);
-        box->SetType(65);
+        box->WatchDeletion(&deleted);
+        box->SetType(type);
+        box->SetCountdown(command ? 10 : 1);
         box->SetText("结束");
         ASSERT_TRUE(box->Create(CGameBoxDlg::IDD, &main));
         // Kept because only the handle is used once the command is posted; the box object may go
         // with its window.
         const HWND hwnd = box->m_hWnd;
-        ::PostMessageA(hwnd, WM_COMMAND, command, 0);
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
-    }
-    // One WM_CLOSE for OK and one for Cancel.
-    EXPECT_TRUE(PumpUntil([&] { return main.closes == 2; }));
+        if (command) ::PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 5000)) << type << ", " << command;
+        EXPECT_TRUE(deleted) << type << ", " << command;
+    }
+    // One WM_CLOSE for each of the four boxes.
+    EXPECT_TRUE(PumpUntil([&] { return main.closes == 4; }));
     // Cleared first, so the application holds no pointer to a window that is about to go.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
